The flush and baseline figures of the key-value store benchmark include the fsync, so they describe whichever disk holds the database files. Today that is always the system's temporary folder, which is tmpfs on many machines. I want to pick the folder on the command line with `--db_dir=<folder>`, keeping the temporary folder as the default, and have the run say on stderr where its files are. A malformed option or an unusable folder should end the run with a message and a failure status. A benchmark whose database cannot be set up there should show an error, not a figure.

The flush figures here are only as meaningful as the disk under them. `freshPath` builds its folder from `fs::temp_directory_path()`, and its own comment says that this is "a real disk here, not tmpfs". That is an assumption about one machine. Where the temporary folder is a tmpfs, an fsync costs almost nothing, so both the store's flush and the one-transaction-per-set baseline look far cheaper than they would on real storage.

On POSIX systems `TMPDIR` can already move the temporary folder, but that is a side door. It redirects every other temporary file of the process as well, and nothing in the program mentions it. An explicit option states the intent and can be documented in the comment at the top. I keep the temporary folder as the default, so a run without the option puts its files where it does today.

The folder name is currently worked out twice, once in `freshPath` and once in `main` for the clean-up. If only one of them followed the option, the run would leave its files behind, or the clean-up would look in the wrong place. So I put the rule in `runDir()`, and both `freshPath` and `main` use it. The files still go into a subfolder named by process id and not directly into the chosen folder. This matters because `main` ends with `fs::remove_all`, which must never be aimed at a folder that the user owns.

For parsing, `benchmark::Initialize` runs first and takes its own flags out of `argv`, and `readOptions` then looks through what remains. Arguments that do not begin with `--db_dir` are skipped, so whatever `main` ignores today is still ignored. I do not call the library's check for unrecognized arguments, because that would turn command lines that work now into failures.

The dangerous mistake is a form that looks right but has no effect. With `--db_dir /mnt/disk`, written with a space, silently ignoring the flag would benchmark the wrong disk and give no hint of it. So anything that begins with `--db_dir` but does not continue with `=` and at least one character prints the usage text and makes `main` return 1. That covers the bare flag and the empty `--db_dir=`. If the option is given twice, the last one wins.

Creating the folder moves from `freshPath` to `main`, before any benchmark runs. I use `fs::create_directory` and not `fs::create_directories`, because it makes a single level. A mistyped parent then gives an error instead of a new folder tree on the user's disk, which the clean-up would not remove, since it only deletes the subfolder. The `std::error_code` overload also allows a readable message where an uncaught exception would otherwise end the program.

A folder that can be created is still no proof that SQLite can work in it. The disk may be full, or the file system may not support the locking that SQLite needs. `SqliteKeyValueStore` is designed to survive this: it keeps working in memory, writes a log line and retries at later flushes. That is right for a game but misleading for a benchmark, because the loop would go on and report a figure for a store that never reaches its file. Letting people choose arbitrary folders makes this case more likely, so I handle it together with the option.

The store already offers the right question in `saved()`, which is true only when nothing is dirty, no deletion is pending and the file is open. `onDisk` turns a false answer into `SkipWithError`. I prefer it to `isOpen()`, because a file can be open while its writes fail. The two set benchmarks ask once, right after their initial flush and before the timed loop, so their timed code is unchanged. After the loop would be the wrong place for the changed-int case, since its last sets may legitimately still be dirty.

`BM_Flush50ChangedKeys` has no flush before its loop, and adding one would turn its first timed flush from inserts into updates. There I ask after each timed flush and break on failure. The check is inline and compares a few members, which is negligible next to a transaction with an fsync.

The baseline has the same weakness in plainer form: it ignores the results of `sqlite3_open` and of the `sqlite3_exec` that creates the table. If either fails, the loop would time calls that fail quickly, and the baseline would look wonderfully fast. I check both, report the error, close the handle and return before the statement is prepared. `sqlite3_close` is needed even after a failed open, because SQLite usually hands back a handle in that case, and a null handle is harmless to it. This checks the setup only, not each later transaction.

Take `--db_dir=/mnt/disk` with process id 4242, where `/mnt/disk` exists. Under the present lines the argument has no effect, and the files go to `/tmp/horror-kv-bench-4242` if `/tmp` is the temporary folder. With the new lines, `dbDir` is `/mnt/disk`, the files go to `/mnt/disk/horror-kv-bench-4242`, stderr names that folder, and only that subfolder is deleted at the end. If `/mnt/disk` does not exist, `create_directory` sets `ec`, `main` prints the path with the system's reason and returns 1 before any benchmark starts.

The messages go to stderr, so benchmark output on stdout, such as JSON, stays parseable. A check should pin down that a run without the option uses the temporary folder, that the given folder itself survives the run while the subfolder is gone, and that `--db_dir`, `--db_dir=` and a missing parent each return 1. The comment about a real disk stops being a claim about one machine, so I reword it to point at the option.

@@ -1,12 +1,20 @@
 // The local store's write path: the write-behind map against the naive design of one
 // SQLite transaction per set, on the same file system, in the same run.
+//
+// Besides the options of the benchmark library:
+//   --db_dir=<folder>  an existing folder on the disk to measure; the database files go
+//                      into a subfolder of it, removed at the end (default: the
+//                      system's temporary folder)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/sqlite/SqliteKeyValueStore.h"
@@ -15,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A fresh database file in the temporary folder (a real disk here, not tmpfs: the
-// flush figures include the fsync).
+fs::path dbDir;  // from --db_dir; empty is the system's temporary folder
+
+// Reads this program's own options, after benchmark::Initialize has taken out the
+// library's. Returns false, with a message, when --db_dir comes without a folder.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--db_dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const auto value = arg.substr(kFlag.size());
+    if (value.size() < 2 || value.front() != '=') {
+      std::fprintf(stderr, "usage: --db_dir=<folder>\n");
+      return false;
+    }
+    dbDir = value.substr(1);
+  }
+  return true;
+}
+
+// The subfolder that holds the files of this run and nothing else; main() makes and
+// removes it.
+fs::path runDir() {
+  const fs::path parent = dbDir.empty() ? fs::temp_directory_path() : dbDir;
+  return parent / ("horror-kv-bench-" + std::to_string(getpid()));
+}
+
+// Whether the store has reached its file. If not, it works on in memory and its figures
+// would say nothing about the disk, so the benchmark is marked as failed.
+bool onDisk(const horror::SqliteKeyValueStore& store, benchmark::State& state) {
+  if (store.saved()) return true;
+  state.SkipWithError("the store could not write its database file");
+  return false;
+}
+
+// A fresh database file in the folder of this run. The flush figures include the fsync:
+// use --db_dir where the temporary folder is a tmpfs.
 fs::path freshPath(const char* name) {
-  auto dir = fs::temp_directory_path() / ("horror-kv-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto path = dir / name;
+  auto path = runDir() / name;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
   return path;
 }
@@ -35,6 +75,7 @@
   horror::SqliteKeyValueStore store(freshPath("unchanged.db"));
   store.setInt("score", 120);
   store.flush();
+  if (!onDisk(store, state)) return;
   for (auto _ : state) {
     store.setInt("score", 120);
     benchmark::ClobberMemory();
@@ -47,6 +88,7 @@
   const auto names = keys(50);
   for (const auto& k : names) store.setInt(k, 0);
   store.flush();
+  if (!onDisk(store, state)) return;
   std::int32_t v = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,6 +114,7 @@
     for (const auto& k : names) store.setInt(k, v);
     state.ResumeTiming();
     store.flush();
+    if (!onDisk(store, state)) break;
   }
 }
 BENCHMARK(BM_Flush50ChangedKeys)->Unit(benchmark::kMicrosecond);
@@ -80,11 +123,15 @@
 void BM_BaselineTransactionPerSet(benchmark::State& state) {
   const auto path = freshPath("baseline.db");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the baseline could not make its database file");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
   const std::string key = "score";
@@ -106,9 +153,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
+  const auto dir = runDir();
+  std::error_code ec;
+  // One level only: a mistyped --db_dir is an error, not a new folder.
+  fs::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "database files in %s\n", dir.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("horror-kv-bench-" + std::to_string(getpid())), ec);
+  fs::remove_all(dir, ec);
   return 0;
 }
